A desktop icon whose stored position puts it completely past the left or top edge keeps that position when the icons are arranged, so the operator can neither see it nor click it. Short of arranging everything afresh, it stays lost. Arranging should give such an icon a free place again, while icons that are at least partly inside those two edges stay where they are.

Arrange treats any icon with a Pos as settled. Unless clearFirst is set, it never looks at where that Pos is: the loop over Icons puts the icon's rectangle into taken, and the placing loop after it skips every icon that has a Pos. A stored position is two integers, and nothing in Arrange objects to negative ones. An icon that ends up far to the left or above the desktop, probably through dragging or through aligning to another such icon, therefore stays there. The only way out in Arrange is clearFirst, which also discards every position the operator chose deliberately.

The main window calls Arrange with its grid size, row count and spacing and leaves clearFirst at its default, so this ordinary call is the right moment to recover a lost icon. I make Arrange drop the Pos of an icon that lies wholly beyond the left or top edge. From there the icon is the same as one that was never placed, and the existing search gives it the next free cell. Refusing negative positions when the text is parsed would be too blunt, because an icon slightly over the edge is still usable and the parser does not know the cell size. Clamping the coordinates to the edge could drop the icon onto another one, whereas the search avoids occupied cells.

The bound needs care. With cells of 100 by 80, an icon at (-100, 30) covers x from -100 to -1, so no part of it is inside. Today it keeps (-100, 30). With the new check, -100 <= -100 holds, the position is reset and the icon moves to a free cell; if it is the only icon and the margin is 10, that cell is (10, 10). An icon at (-99, 30) still shows one column of pixels, fails the check and keeps its position, as it does now. The same rule applies vertically, with y at -80 as the first lost value. I leave the right and bottom edges alone: Arrange receives no desktop width or height to compare with, and the grid itself fills column by column to the right.

The reset has to happen before the icon's rectangle could enter taken, so that a position being given up reserves nothing. Doing it in the same loop that fills taken guarantees this, and clearFirst fits the same condition, so its separate loop is no longer needed. With clearFirst every Pos is still reset and taken still starts empty, so arranging afresh gives the same result as before.

A caller can notice that Arrange may now move an icon that had a position, and that the new position is what gets saved the next time the desktop is stored. A test should pin down both sides of the bound on each axis, -100 against -99 and -80 against -79, and check that a normally placed neighbour does not move when a lost icon is recovered.

@@ -20,6 +20,14 @@
 // matches a menu caption that differs only in its hot-key mark or case.
 bool SameCaption(const QString& a, const QString& b) {
     return StripHotKey(a).compare(StripHotKey(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an icon of size `cell` at `pos` lies wholly beyond the left or the top edge of the
+// desktop, where it can be neither seen nor clicked. With a width of 100, x = -100 is beyond the
+// edge, while x = -99 still shows one column of pixels. The right and bottom edges do not count:
+// the grid itself grows to the right.
+bool BeyondEdge(const QPoint& pos, const QSize& cell) {
+    return pos.x() <= -cell.width() || pos.y() <= -cell.height();
 }
 
 }  // namespace
@@ -143,15 +151,15 @@
 }
 
 void TDesktop::Arrange(const QSize& cell, int rows, int margin, bool clearFirst) {
-    if (clearFirst) {
-        for (TDesktopIcon& icon : Icons)
-            icon.Pos.reset();
-    }
     // rows below 1 becomes 1, which keeps slot / rows and slot % rows defined.
     rows = std::max(rows, 1);
     QList<QRect> taken;
     // Placed icons reserve their rectangles before any free cell is handed out.
-    for (const TDesktopIcon& icon : Icons) {
+    for (TDesktopIcon& icon : Icons) {
+        // An icon out of reach gives up its place and gets a free cell like an unplaced one; with
+        // clearFirst every icon does.
+        if (clearFirst || (icon.Pos && BeyondEdge(*icon.Pos, cell)))
+            icon.Pos.reset();
         if (icon.Pos)
             taken.append(QRect(*icon.Pos, cell));
     }
